The DispatchQueue tests cover a nested runTask call only in easy conditions. They do not check that a nested call still runs at once when another thread's task is already waiting, or that an exception the outer task leaves uncaught ends that task and reaches the outside caller. Please cover both situations, because code that nests calls relies on them.

The header promises that a task submitted from the worker runs inline, and that a task's exception reaches its caller whether the task ran inline or on the worker. The present nesting case compares `order` with `outer-begin`, `inner`, `outer-end`, and those entries all come from one outer task and its nested call. The inline exception case sets `caught` inside the outer task and finishes with `EXPECT_TRUE(caught)`. Neither of them shows what happens when something else is waiting, or when the exception has to leave the outer task as well.

Both gaps could hide a real regression. Suppose `runTask`, when called on the worker, first worked off the waiting tasks and then ran its own. The present list would still read `outer-begin`, `inner`, `outer-end`, since no foreign task is queued there. With another thread's task waiting, the same mistake would give `waiting`, `nested`, `outer-end`, while the promised result is `nested`, `outer-end`, `waiting`. That matters to an outer task which has changed shared state halfway and does not expect foreign work before it ends.

For the first situation, the outer task itself starts the second thread and waits until `pendingCount()` is 1. The header says the running task is not counted, so 1 can only mean the second thread's task. I prefer this to a separate gate task, because the outer task already occupies the worker and nothing else has to hold it. The second thread cannot be joined inside the outer task, since its own task needs the worker to become free, so the join comes after the outer `runTask` returns. I keep the result of the wait in a bool and check it at the end, so that a wait that gave up shows as its own failure and the thread is still joined. `order` needs no mutex: every `push_back` happens on the worker, and the test reads the list only after the join.

For the second situation, the nested task throws `std::runtime_error("inline")` and nothing inside the outer task catches it. The outside caller should then see the text `inline`, and a flag set after the nested call should stay false. Checking the flag matters, because a queue that stored the nested exception and rethrew it only after the outer task had finished would deliver the same text. I use try and catch instead of `EXPECT_THROW` so that the message can be compared too. One more task afterwards confirms that the worker survives an exception that passed through two levels of `runTask`.

Both cases use only `runTask` and `pendingCount`, so the queue itself needs no change, and the existing checks keep their meaning. One limit remains: if nested calls were ever queued instead of run inline, the new cases would hang instead of failing cleanly, because the outer task would wait for work that only its own thread can do. I accept that, since any test that makes a nested call has the same weakness.

@@ -57,6 +57,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
     EXPECT_EQ(outerThread, innerThread);
     EXPECT_NE(outerThread, std::this_thread::get_id());
+}
+
+TEST(DispatchQueue, NestedCallRunsBeforeATaskThatIsAlreadyWaiting)
+{
+    DispatchQueue queue;
+    std::vector<std::string> order;
+    std::thread other;
+    bool otherWaiting = false;
+    queue.runTask([&] {
+        other = std::thread([&] { queue.runTask([&] { order.push_back("waiting"); }); });
+        // The other task must be in the queue first, or the nested call would have nothing to pass.
+        otherWaiting = waitFor([&] { return queue.pendingCount() == 1; });
+        queue.runTask([&] { order.push_back("nested"); });
+        order.push_back("outer-end");
+    });
+    other.join();
+    EXPECT_TRUE(otherWaiting);
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer-end", "waiting"}));
 }
 
 TEST(DispatchQueue, TasksOfTwoThreadsRunInQueueOrderAndEachCallerWaitsForItsOwn)
@@ -183,3 +201,25 @@
     });
     EXPECT_TRUE(caught);
 }
+
+TEST(DispatchQueue, UncaughtExceptionOfANestedCallEndsTheOuterTaskAndReachesItsCaller)
+{
+    DispatchQueue queue;
+    std::string caught;
+    bool outerWentOn = false;
+    try {
+        queue.runTask([&] {
+            // Nothing catches here, so the exception has to leave both calls.
+            queue.runTask([] { throw std::runtime_error("inline"); });
+            outerWentOn = true;
+        });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "inline");
+    EXPECT_FALSE(outerWentOn);
+
+    bool ran = false;
+    queue.runTask([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
